The tests for the extension schema steps and their upgrades spell out the same expectations again and again, and the copies have drifted. The third parsed step is not checked for its version or name. An upgrade that reports no progress at all still passes the "already present" checks. After a lock is taken over or waited on, only the missing columns are looked at, not the recorded version. Please have each of these repeated expectations stated once and applied in full wherever it belongs. No existing check may be lost or weakened, and the tests must keep their names.

The schema tests check a few facts over and over: what a parsed step looks like, that an upgrade has finished, that a repeated upgrade finds everything in place, and that an upgrade fails with a certain text. Each test writes these facts out by hand. The copies are not equal, so how strict a check is depends on which test it sits in. I want one statement of each fact, at the strength of its strictest copy.

The parser test shows the drift first. For the steps at index 0 and 1 it compares version, name, statement count and provided columns. For the step at index 2 it compares the statement count, the first statement and the provided columns, but neither version nor name. If the parser gave that last step a wrong number or kept part of its file name, this test would still pass.

A small table of expected steps suits that test, because the three steps differ only in data. Each entry holds a version, a name and the list of provided columns, and one loop compares them. All three steps have 2 statements today, so that count stays a constant in the loop instead of becoming a fourth field. The schema header says that the version comes from the leading digits and the name is what remains without number and extension, so the third entry is 3 and "routine", which should match the name of the third input file.

The loop has to keep the protection that the present assertions give. The step count is still asserted before any step is indexed, now against the size of the table, which is 3. The statement count becomes a fatal assertion for every step, so the later reads of steps[1].statements[1] and steps[2].statements[0] stay safe. These two comparisons concern particular texts, so they remain outside the table. A SCOPED_TRACE with the expected name tells which step failed.

The second repeated fact is that an upgrade has nothing to do. Two tests loop over the lines that Upgrade returns and look for "already present" in each. The loop has a hole: with no lines, its body never runs. If Upgrade returned an empty vector, both tests would accept that part without a single comparison.

With the new helper ExpectAllAlreadyPresent, an empty vector fails, because the number of lines is compared with ExtSchemaSteps().size() before the loop. For a build with two steps, the comparison would be 0 against 2. Two lines that both contain "already present" pass, as they do now. The header promises that progress gets one line per step, so this expectation follows from the documented contract. I do not compare the complete lines here, since the present checks only ask for that phrase.

The third fact is that the database is fully upgraded. The first upgrade test checks Current, present and recorded. The adoption test checks only recorded after its upgrade. The locking test checks only Current, both after the expired lease and after the lock wait. Current means that no column is missing, so on its own it says nothing about whether the upgrade wrote its version rows.

ExpectUpgraded compares latest, present and recorded with the number of compiled-in steps and also requires Current. I compare with that number and not with the status's own latest, so a status that is wrong but consistent with itself cannot pass. The stronger check also holds in the locking test: the header says that an upgrade records each step, and recorded is the highest step in the version table. Dropping sync_counted changes a column of the claims table and leaves the version rows alone.

The adoption test then needs only ExpectAllAlreadyPresent, which ends by calling ExpectUpgraded. Its earlier checks on the status before the upgrade stay where they are, because the absent version table is the point of that test. The first upgrade test uses the same helper for its second run, in which nothing may change.

Failing upgrades are the fourth repetition. Three places call UpgradeSchema with a null progress function, keep the Error and look at its text. UpgradeError does this once and also expects the error to be set, so an upgrade that wrongly succeeds is reported as such and not only as an empty string that fails to match. The exact comparison for the step whose columns cannot come back stays exact, and the prefix comparison for the lock holder stays a prefix comparison, since what follows the prefix is a lease time.

For the two phrases expected after the lock wait I use googletest's own IsSubstring through EXPECT_PRED_FORMAT2. It prints the searched phrase and the actual text on failure, so the hand-written streaming of the error text is no longer needed. A matcher from googlemock would read a little better, but it would bring in a library that this test may not link, and I do not want the build to depend on that.

Two tests also read one column through a Rows value and pick out cells. FirstColumn returns that column as strings, so the version rows can be compared as a whole vector. With two steps, the present code asserts two rows and then compares each cell in a loop. The new code compares the result with {"1", "2"}. If the table held 1 and 3, the failure would show both vectors at once. The lock table's count is compared with a vector holding only "0". A failed query is reported with its error text and then also fails the comparison, because the result is empty.

There is a cost to moving assertions into helpers: googletest reports the line inside the helper and not the calling line. Where one test reaches ExpectUpgraded twice, that would leave the failing phase unclear. I therefore set a SCOPED_TRACE before the second upgrade in the first test and before the last upgrade in the locking test. The other uses are clear from the test name. The helpers use non-fatal expectations, so a failure in one of them does not hide what comes after it.

I considered splitting the locking test in two, since it covers both the upgrade lock and the wait for table metadata. That would change a test name, and the two halves share the state left by the first upgrade, so I leave its shape alone. The statements that set up its lock row, the expired lease and the open transaction keep their fatal assertions in the test body, where a failure still stops the test. The session's read still needs a Rows value, which is now declared next to that read. No further include is needed, because everything used comes from googletest, the standard headers already included or the schema and database headers.

@@ -45,21 +45,28 @@
   };
   auto [steps, err] = ParseSchemaSteps(files);
   ASSERT_FALSE(err) << err.Text();
-  ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps[0].version, 1);
-  EXPECT_EQ(steps[0].name, "base");
-  EXPECT_EQ(steps[0].statements.size(), 2u);
-  EXPECT_EQ(steps[0].provides, (std::vector<std::string>{"t.id", "t.name", "u.v"}));
-  EXPECT_EQ(steps[1].version, 2);
-  EXPECT_EQ(steps[1].name, "more");
-  ASSERT_EQ(steps[1].statements.size(), 2u);
+  struct Expected {
+    int version;
+    std::string name;
+    std::vector<std::string> provides;
+  };
+  const Expected expected[] = {
+      {1, "base", {"t.id", "t.name", "u.v"}},
+      {2, "more", {"t.note", "t.by"}},
+      {3, "routine", {"procedure.p", "t.w"}},
+  };
+  ASSERT_EQ(steps.size(), std::size(expected));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(steps[i].version, expected[i].version);
+    EXPECT_EQ(steps[i].name, expected[i].name);
+    EXPECT_EQ(steps[i].provides, expected[i].provides);
+    ASSERT_EQ(steps[i].statements.size(), 2u);
+  }
   EXPECT_EQ(steps[1].statements[1], "CREATE INDEX IF NOT EXISTS idx_note ON t (note)");
-  EXPECT_EQ(steps[1].provides, (std::vector<std::string>{"t.note", "t.by"}));
   // A routine's body keeps its semicolons; the file's own delimiter comes back after it.
-  ASSERT_EQ(steps[2].statements.size(), 2u);
   EXPECT_EQ(steps[2].statements[0],
             "CREATE OR REPLACE PROCEDURE p(a INT)\nBEGIN\n  SELECT a;\nEND");
-  EXPECT_EQ(steps[2].provides, (std::vector<std::string>{"procedure.p", "t.w"}));
 }
 
 TEST(SchemaStepsTest, RefusesNamesWithoutANumberOrWithARepeatedOne) {
@@ -140,6 +147,39 @@
     EXPECT_FALSE(err) << err.Text();
     return st;
   }
+  // Every step of this build is in the database, and the version table says so.
+  void ExpectUpgraded() {
+    const int latest = static_cast<int>(ExtSchemaSteps().size());
+    SchemaStatus st = Inspect();
+    EXPECT_TRUE(st.Current());
+    EXPECT_EQ(st.latest, latest);
+    EXPECT_EQ(st.present, latest);
+    EXPECT_EQ(st.recorded, latest);
+  }
+  // Upgrades a database that lacks nothing: one line per step, each found present.
+  void ExpectAllAlreadyPresent() {
+    const std::vector<std::string> lines = Upgrade();
+    EXPECT_EQ(lines.size(), ExtSchemaSteps().size());
+    for (const auto& line : lines) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "already present", line);
+    }
+    ExpectUpgraded();
+  }
+  // Runs an upgrade that must fail; returns the text of its error.
+  std::string UpgradeError() {
+    Error e = UpgradeSchema(*db_, ExtSchemaSteps(), nullptr);
+    EXPECT_TRUE(e) << "the upgrade succeeded";
+    return e.Text();
+  }
+  // The first column of a query's rows; NULL reads "NULL".
+  std::vector<std::string> FirstColumn(const std::string& sql) {
+    Rows rows;
+    Error e = db_->Query(sql, rows);
+    EXPECT_FALSE(e) << e.Text();
+    std::vector<std::string> values;
+    for (const auto& row : rows.rows) values.push_back(row.at(0).value_or("NULL"));
+    return values;
+  }
 
   PoolOptions opts_;
   std::shared_ptr<Database> db_;
@@ -161,17 +201,14 @@
   ASSERT_EQ(first.size(), static_cast<size_t>(latest));
   EXPECT_EQ(first[0], "step 1 migration-bookkeeping: already present");
   EXPECT_EQ(first[1], "step 2 migration-claims: applied");
-  SchemaStatus after = Inspect();
-  EXPECT_TRUE(after.Current());
-  EXPECT_EQ(after.present, latest);
-  EXPECT_EQ(after.recorded, latest);
+  ExpectUpgraded();
 
   // Again: nothing to do, nothing changes.
-  for (const auto& line : Upgrade()) EXPECT_NE(line.find("already present"), std::string::npos);
-  Rows rows;
-  ASSERT_FALSE(db_->Query("SELECT version FROM procurat_schema_version ORDER BY version", rows));
-  ASSERT_EQ(rows.rows.size(), static_cast<size_t>(latest));
-  for (int i = 0; i < latest; ++i) EXPECT_EQ(*rows.rows[i][0], std::to_string(i + 1));
+  SCOPED_TRACE("second upgrade");
+  ExpectAllAlreadyPresent();
+  std::vector<std::string> versions;
+  for (int i = 1; i <= latest; ++i) versions.push_back(std::to_string(i));
+  EXPECT_EQ(FirstColumn("SELECT version FROM procurat_schema_version ORDER BY version"), versions);
 }
 
 // A database made from the files (as the set-up scripts make it) is current without the
@@ -182,8 +219,7 @@
   EXPECT_TRUE(st.Current());
   EXPECT_FALSE(st.versionTable);
   EXPECT_EQ(st.present, st.latest);
-  for (const auto& line : Upgrade()) EXPECT_NE(line.find("already present"), std::string::npos);
-  EXPECT_EQ(Inspect().recorded, st.latest);
+  ExpectAllAlreadyPresent();
 }
 
 // What decides is the columns, not the version table: a recorded step whose column went
@@ -197,8 +233,8 @@
   EXPECT_EQ(st.missing, std::vector<std::string>{"qv_migration_claim.prop_guid"});
   EXPECT_EQ(st.recorded, st.latest);
   EXPECT_EQ(st.present, 1);
-  Error e = UpgradeSchema(*db_, ExtSchemaSteps(), nullptr);
-  EXPECT_EQ(e.Text(), "step 2 migration-claims: ran, but its columns are still not all there");
+  EXPECT_EQ(UpgradeError(),
+            "step 2 migration-claims: ran, but its columns are still not all there");
 }
 
 // Two upgrades never interleave: one holding the upgrade lock stops a second at once; a lock
@@ -211,32 +247,33 @@
       "CREATE TABLE procurat_schema_lock (id TINYINT NOT NULL PRIMARY KEY, owner "
       "VARCHAR(191) NOT NULL, lease_until DATETIME(3) NOT NULL); INSERT INTO "
       "procurat_schema_lock VALUES (1, 'ops-host/4242', NOW(3) + INTERVAL 1 HOUR)"));
-  Error e = UpgradeSchema(*db_, ExtSchemaSteps(), nullptr);
-  EXPECT_EQ(e.Text().rfind("another schema upgrade is running (ops-host/4242, lease until ", 0), 0u)
-      << e.Text();
+  const std::string refused = UpgradeError();
+  EXPECT_EQ(refused.rfind("another schema upgrade is running (ops-host/4242, lease until ", 0), 0u)
+      << refused;
   EXPECT_FALSE(Inspect().Current());  // nothing ran
 
   ASSERT_FALSE(
       db_->Exec("UPDATE procurat_schema_lock SET lease_until = NOW(3) - INTERVAL 1 SECOND"));
   Upgrade();
-  EXPECT_TRUE(Inspect().Current());
-  Rows rows;
-  ASSERT_FALSE(db_->Query("SELECT COUNT(*) FROM procurat_schema_lock", rows));
-  EXPECT_EQ(rows.rows.at(0).at(0), "0");
+  ExpectUpgraded();
+  EXPECT_EQ(FirstColumn("SELECT COUNT(*) FROM procurat_schema_lock"),
+            std::vector<std::string>{"0"});
 
   // A transaction that has read the table holds its metadata: the step's ALTER gives up.
   ASSERT_FALSE(db_->Exec("ALTER TABLE qv_migration_claim DROP COLUMN sync_counted"));
   auto [held, acquireErr] = db_->Acquire();
   ASSERT_FALSE(acquireErr);
   ASSERT_FALSE(held->ExecParams("START TRANSACTION", {}));
+  Rows rows;
   ASSERT_FALSE(held->QueryParams("SELECT COUNT(*) FROM qv_migration_claim", {}, rows));
-  e = UpgradeSchema(*db_, ExtSchemaSteps(), nullptr);
-  EXPECT_NE(e.Text().find("Lock wait timeout exceeded"), std::string::npos) << e.Text();
-  EXPECT_NE(e.Text().find("its tables are in use"), std::string::npos) << e.Text();
+  const std::string blocked = UpgradeError();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Lock wait timeout exceeded", blocked);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "its tables are in use", blocked);
   ASSERT_FALSE(held->ExecParams("ROLLBACK", {}));
   held.reset();
+  SCOPED_TRACE("after the lock wait");
   Upgrade();
-  EXPECT_TRUE(Inspect().Current());
+  ExpectUpgraded();
 }
 
 }  // namespace
